When Buffer ID folding cannot decide a comparison, or leaves a generated synchronization guard in place because its condition is not constant, it gives up silently. An operand without known IDs, a constant outside 0 to 31, a signed predicate and ID pairs that disagree all look the same from outside, so finding out why a guard survived takes a debugger.

In builds with LLVM debug output, `-debug-only=buffer-id-folding` should state the reason in each of these cases and identify the comparison, value or `scf.if` concerned. Folding results and user-facing diagnostics must stay as they are.

`decideComparison` answers `std::nullopt` in four situations: the left operand is not determined, the right operand is not determined, `compareUnsigned` has no answer for the predicate, or two ID pairs give different outcomes. The last two even share one condition. `computePossibleBufferIds` adds another silent exit, because one constant below 0 or above 31 makes it return an empty, undetermined answer. That answer looks exactly like the one for a value whose origins are not constants at all.

The effect shows up later, in `matchGeneratedSyncGuard`. When the condition does not match `m_ConstantInt`, the function returns `std::nullopt` and the `scf.if` stays. Giving up is the correct, conservative behaviour in every one of these places, so I do not want to change any decision. What is missing is the reason. A constant of 40 reaching an ID comparison probably points to a mistake further up, whereas pairs that disagree are an ordinary undecidable case, and today nothing separates the two.

I considered emitting remarks or warnings on the operations. The header states that nothing here reports and that the caller verifies the synchronization again afterwards, so a diagnostic would break that contract. It would also appear for comparisons that have nothing to do with Buffer IDs, such as one against a loop bound of 64. Returning a reason alongside the result would change `PossibleBufferIds`, which is declared in the header, and no caller needs the reason to act. `LLVM_DEBUG` fits better: the messages appear only when a developer asks for them, and they are compiled out of builds without debug support.

Take an `eq` comparison where the left operand can be {3} and the right operand can be {3, 5}. The pair 3 and 3 gives true and sets `outcome`, then the pair 3 and 5 gives false, and the present code returns `std::nullopt` without a word. The new code returns the same `std::nullopt`, but first prints that IDs 3 and 5 give false while an earlier pair gives true, followed by the comparison itself. To do this I split the shared condition into two checks. The check for a missing answer must come first, because the second one dereferences `pair`.

Now take a `ult` comparison of the constants 3 and 40. The left mask holds bit 3 and is determined, while the constant 40 fails the range check, so the right answer is undetermined and `decideComparison` gives up. With the new lines the output first says that 40 is outside the Buffer IDs 0 to 31, with the location of the value, and then that the right operand has no determined set of IDs. If the right operand were not a constant, only the second message would appear, which is the distinction I am after.

The wording needs some care. The clean-up offers other `arith` operations to MLIR's constant folder, and a comparison left undecided here probably goes there too, so 3 against 40 may still become a constant. The messages therefore say that a comparison is undecided from its Buffer IDs, not that it remains in the function. For the `scf.if` I state only that it is kept because its condition is not constant. An empty then-block passes the attribute loop as well, so calling every such operation a synchronization guard would be wrong.

For the `scf.if` and for the value with a bad constant I print locations instead of the IR. Printing an `scf.if`, or a value defined by one, would dump whole regions into the output. A comparison is a single line and shows its predicate, so printing it directly tells the reader more than its location would.

Existing tests should need no changes, since every return value stays the same. A useful new test would run in a build with assertions, select `buffer-id-folding`, and check one message for each reason, including the order of the two messages for the constant 40. The same inputs should also produce identical IR with the debug output switched off.

@@ -12,8 +12,15 @@
 #include "mlir/Transforms/FoldUtils.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <optional>
+
+// `-debug-only=buffer-id-folding` tells why a comparison or a guard is not decided. This is no
+// diagnostic: the folding itself never reports.
+#define DEBUG_TYPE "buffer-id-folding"
+#define DBGS() (llvm::dbgs() << "[" DEBUG_TYPE "] ")
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -47,11 +54,19 @@
 /// The outcome of `cmp` when it is the same for every pair of possible IDs.
 std::optional<bool> decideComparison(arith::CmpIOp cmp) {
   PossibleBufferIds lhs = computePossibleBufferIds(cmp.getLhs());
-  if (!lhs.determined)
+  if (!lhs.determined) {
+    LLVM_DEBUG(DBGS() << "undecided from Buffer IDs, the left operand has no "
+                         "determined set of IDs: "
+                      << cmp << "\n");
     return std::nullopt;
+  }
   PossibleBufferIds rhs = computePossibleBufferIds(cmp.getRhs());
-  if (!rhs.determined)
+  if (!rhs.determined) {
+    LLVM_DEBUG(DBGS() << "undecided from Buffer IDs, the right operand has no "
+                         "determined set of IDs: "
+                      << cmp << "\n");
     return std::nullopt;
+  }
   // Both masks are non-empty here, so at least one pair sets the outcome. With `eq`, IDs {3}
   // against {5, 7} give false twice and fold to false, while {3} against {3, 5} give true, then
   // false, and stay undecided. The operands are treated as independent, even when they are the
@@ -64,8 +79,20 @@
       if (!(rhs.mask & (1u << j)))
         continue;
       std::optional<bool> pair = compareUnsigned(cmp.getPredicate(), i, j);
-      if (!pair || (outcome && *outcome != *pair))
+      if (!pair) {
+        LLVM_DEBUG(DBGS() << "undecided from Buffer IDs, the predicate is "
+                             "signed: "
+                          << cmp << "\n");
         return std::nullopt;
+      }
+      if (outcome && *outcome != *pair) {
+        LLVM_DEBUG(DBGS() << "undecided from Buffer IDs, IDs " << i << " and "
+                          << j << " give " << (*pair ? "true" : "false")
+                          << " but an earlier pair gives "
+                          << (*outcome ? "true" : "false") << ": " << cmp
+                          << "\n");
+        return std::nullopt;
+      }
       outcome = pair;
     }
   }
@@ -84,8 +111,11 @@
     if (!op.hasAttr(attr::kBufferGeneratedSync))
       return std::nullopt;
   APInt condition;
-  if (!matchPattern(ifOp.getCondition(), m_ConstantInt(&condition)))
+  if (!matchPattern(ifOp.getCondition(), m_ConstantInt(&condition))) {
+    LLVM_DEBUG(DBGS() << "scf.if kept, its condition is not constant: "
+                      << ifOp.getLoc() << "\n");
     return std::nullopt;
+  }
   return !condition.isZero();
 }
 
@@ -100,8 +130,13 @@
   for (int64_t constant : *constants) {
     // One constant outside 0 to 31 makes the whole answer undetermined, which also keeps the shift
     // below within the 32 bits of the mask.
-    if (constant < 0 || constant >= 32)
+    if (constant < 0 || constant >= 32) {
+      LLVM_DEBUG(DBGS() << "constant " << constant
+                        << " is outside the Buffer IDs 0 to 31, reached from "
+                           "the value at "
+                        << value.getLoc() << "\n");
       return {};
+    }
     ids.mask |= 1u << constant;
   }
   ids.determined = ids.mask != 0;
